The console tests switch logs on by writing the settings fields directly, so nothing checks the path handling behind -output and -debugoutput. We want coverage for both options: a usable path turns on that option's log alone and the text lands in the named file, while an empty or over-long path leaves the logs off. Otherwise a mistake there could silently lose or misdirect a log.

The fixture's UseLog copies logPath_ into a settings buffer with snprintf and then sets outputLogOn or debugLogOn to true itself. That suits tests about what a console writes once its log is on, but it bypasses Console_SetOutputLog and Console_SetDebugLog, the functions that serve -output and -debugoutput. Their declared contract is that a path that is empty or does not fit leaves the log off, and a test that goes through UseLog cannot show whether that holds.

The difference matters for exactly the inputs in question. If logPath_ were empty, UseLog would still set the flag to true. If it had 1024 characters, snprintf would cut it to 1023 to fit the 1024-byte buffer, and the flag would again be true. Redirecting UseLog to the setters would be possible, but then the tests that only need a log to be on would also depend on the path handling, and a fault there would fail them for an unrelated reason. I prefer a separate fixture helper, NameLog, which turns both flags off and then calls the setter for the chosen log. Starting from a known state is important because "leaves the log off" says something only when the log was off before the call.

The first new test covers a usable path, once for each log. With debug false, outputLogOn must be true and debugLogOn false; with debug true, the two values swap. Checking both flags catches a setter that touches the wrong log. The test then writes "own\n" through the console that belongs to the log and "other\n" through the other one. Standard output should hold "own\nother\n", since each console writes there as well, and the file should hold only "own\n". The file check also shows that the setter stored the right path, which the flags alone do not prove. Logs are appended to and both rounds share logPath_, so the file has to be deleted after each round, or the second would read "own\nown\n".

The second test covers the paths that must be refused, again for both logs. One is the empty string. The other has as many characters as outputLogPath has bytes, which is 1024, so the text alone fills the buffer and leaves no room for the terminating null. Taking the length from sizeof keeps the case at that boundary if the buffer size changes. Both flags must be false after each call. I check only the flags here, because the contract does not say what the path buffer holds after a refusal.

Console_SetDebugLog probably also switches on the startup console, since that console is documented as silent until -debugoutput. The new tests do not write through StartupConsole, so this does not affect their expectations. The fixture's teardown should put that state back along with the settings, which is worth confirming because the next test expects a silent startup console.

@@ -53,6 +53,17 @@
     char* dst = debug ? g_ConsoleSettings.debugLogPath : g_ConsoleSettings.outputLogPath;
     std::snprintf(dst, sizeof g_ConsoleSettings.debugLogPath, "%s", logPath_.c_str());
     (debug ? g_ConsoleSettings.debugLogOn : g_ConsoleSettings.outputLogOn) = true;
+  }
+  // Names a log file through the setter behind -output or -debugoutput, starting with both logs
+  // off. Unlike UseLog it leaves the decision whether the path is usable to the program.
+  void NameLog(bool debug, const std::string& path) {
+    g_ConsoleSettings.outputLogOn = false;
+    g_ConsoleSettings.debugLogOn = false;
+    if (debug) {
+      Console_SetDebugLog(path.c_str());
+    } else {
+      Console_SetOutputLog(path.c_str());
+    }
   }
   ConsoleSettings saved_;
   bool savedMode_ = false;
@@ -118,6 +129,34 @@
   EXPECT_EQ(ReadFile(logPath_).size(), 4095u);
 }
 
+TEST_F(ConsoleTest, NamedLogTakesOnlyItsOwnConsole) {
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug log" : "output log");
+    NameLog(debug, logPath_);
+    EXPECT_EQ(g_ConsoleSettings.outputLogOn, !debug);
+    EXPECT_EQ(g_ConsoleSettings.debugLogOn, debug);
+    testing::internal::CaptureStdout();
+    (debug ? DebugConsole : OutputConsole).Output("own\n");
+    (debug ? OutputConsole : DebugConsole).Output("other\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "own\nother\n");
+    EXPECT_EQ(ReadFile(logPath_), "own\n");
+    // Both rounds use the same file, and logs are appended to.
+    std::remove(logPath_.c_str());
+  }
+}
+
+TEST_F(ConsoleTest, UnusableLogPathsLeaveTheLogsOff) {
+  // Fills the whole path buffer, so there is no room for the terminating null.
+  const std::string tooLong(sizeof g_ConsoleSettings.outputLogPath, 'x');
+  for (bool debug : {false, true}) {
+    for (const std::string& path : {std::string(), tooLong}) {
+      NameLog(debug, path);
+      EXPECT_FALSE(g_ConsoleSettings.outputLogOn) << debug << " " << path.size();
+      EXPECT_FALSE(g_ConsoleSettings.debugLogOn) << debug << " " << path.size();
+    }
+  }
+}
+
 TEST_F(ConsoleTest, StartupConsoleIsSilentUntilSwitchedOn) {
   UseLog(true);
   testing::internal::CaptureStdout();
